The helper that ships gets less checking than its testing copy. It is never seen reporting a logind event, its biometric answers are checked only without further arguments, and some refused verbs and watch endings are tried on one of the two programs but not the other. The watch check also sends each event once and reads its line before the next, so a helper that goes quiet after one report or mixes up a quick series would pass. Hold both programs to the same checks wherever the answer does not depend on scripted biometrics, and cover repeated, unread events.

The two constants at the top, `shipped` and `testing_copy`, name two programs, and the header says that they differ in whether they obey the script. Everything that does not depend on the script should therefore behave the same in both. The present checks do not hold them to that evenly: which program a case uses looks more like a matter of habit than of intent.

The watch case shows the largest gap. It starts `testing_copy` with `watch` and `extra`, and then reads "sleep", "wake", "locked" and "unlocked" from it. The shipped program is started with `watch` only against a bus path that does not exist, where the check expects "ready" and a clean end. If the shipped build lost its bus subscription altogether, it could still print "ready" and exit with 0, and these checks would not notice.

The reverse gap exists in the same place. The twenty runs whose input closes at once use only `testing_copy`, while the run without a bus that waits for "ready" uses only `shipped`. The usage check is split too: `shipped` is tried without a verb and with "bogus", and `testing_copy` only with an empty verb. None of these outcomes depends on what the script says, so I see no reason for either program to skip one of them.

The order of events is the second weakness. Each of the four signals goes out once, and its line is read before the next signal is sent. The helper therefore never has two events outstanding. A helper that reported each kind of event once and then fell silent would pass, and so would one that printed lines in the wrong order when signals arrive close together.

The session paths have a smaller hole. Lock comes only from `_32` and Unlock only from `c1`. That rules out a helper that listens to one session for both, but not one that matches Lock on the first path and Unlock on the second. I want each of the two signals to arrive from both paths by the end of the check.

So I add a second round after the first, sent whole before any of its lines is read: Lock from `c1`, PrepareForSleep with true, PrepareForSleep with false, then Unlock from `_32`. This differs from the order of the first round, so a fixed sequence of output lines cannot satisfy both. It also resembles a plausible day on a laptop, where the screen locks before the machine sleeps.

Take a helper that hears Lock only on `_32`. Under the present lines it prints "locked" for the one Lock it is sent, and the check passes. Under the new lines the Lock from `c1` produces nothing, so the first read of the second round returns "sleep" where "locked" is expected. The later reads are shifted as well, and the last one finds no line within its ten seconds.

Sending four signals without reading between them is safe only if they reach the bus in order. `bus.signal` probably waits for each sender to end before it returns, as the successive calls already seem to rely on, so the daemon should receive the signals in the order of the calls. I avoid sending the same event twice in a row, because whether the helper would report a repeated Lock is not something the present checks settle.

I read the second round with `read_line` instead of leaving it to `finish`. `finish` closes the child's standard input, and the helper ends when its input ends, so lines still on their way could be lost to that race. Reading all four first keeps the check deterministic. The empty `ended.out` then still means that the helper printed nothing beyond the lines it was asked for.

To run that body for both programs, I turn it into a function that takes the program's path, and let the existing test name call it for each entry of `both_copies`. A parameterised GoogleTest suite would also work, but it would change the reported test names, and something outside this file may select tests by name. Each call creates its own `PrivateBus`, so nothing from one program's run can reach the other. An `ASSERT` inside the function leaves only that call, and the other program is still checked.

For the biometric answers of the shipped program, the present lines run `can-auth` and `auth` without anything after the verb, and with a script that promises success. I keep those two runs and repeat them with "open the vault" and "ignored" appended. The expected results do not move: `can-auth` prints "hardware=none available=no" and ends with 0, and `auth` ends with 2. A reason on the command line must not open a way around the missing biometrics.

The script in that test now also names a log inside a `TempFolder`. Exit code 2 shows that the shipped program did not succeed, but not that it left the script alone. A program that ignores `VESK_TEST_BIOMETRICS` has no way to learn the log's path, so the file must not exist after all four runs. I do not add a check on the standard output of `auth` here, since the present lines make no claim about it for this program.

The usage check becomes a loop over both programs with the same three argument lists. For example, `testing_copy` with "bogus" is not tried at present; under the new lines it must give the usage text on stderr, nothing on stdout and exit code 64. The text itself names `vesk-mac-helper` for both, which the existing case with the empty verb already requires of `testing_copy`. `SCOPED_TRACE` puts the program's path into each failure, because the argument count alone would not tell the cases apart.

In the last test the whole body after `no_bus` moves into the loop, so each program gets twenty runs with input closed at once, plus one run that waits for "ready". I keep twenty for each instead of sharing them out, since halving them would weaken the race check on `testing_copy`. The cost is a few more short child processes. The header comment also needs a correction, because signals are no longer always followed directly by a read.

@@ -3,8 +3,9 @@
  * codes from outside. The biometric answers come from a script in the VESK_TEST_BIOMETRICS
  * variable, which the testing copy obeys and the shipped one ignores. A log file named in that
  * script shows what was asked of the biometrics and in which order. The watch tests instead point
- * the helper at a private D-Bus daemon, wait for its first line, then send signals one at a time
- * and read the line each one produces.
+ * the helper at a private D-Bus daemon, wait for its first line, then send signals and read the
+ * line each one produces, at first after every signal and then after a whole round of them. What
+ * does not depend on the script is checked on both programs.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +25,8 @@
 const std::string shipped = std::string(KESTRIN_BINARY_DIR) + "/bin/vesk-mac-helper";
 const std::string testing_copy = std::string(KESTRIN_BINARY_DIR) + "/bin/vesk-mac-helper-testing";
 const std::string usage = "usage: vesk-mac-helper can-auth | auth <reason> | watch\n";
+// For the checks whose outcome does not depend on the script.
+const std::vector<std::string> both_copies = {shipped, testing_copy};
 
 // Runs the helper to its end. The `true` in the options captures stderr, which the tests need in
 // order to compare `result.err`.
@@ -112,23 +115,37 @@
 }
 
 TEST(MacHelper, TheShippedHelperHasNoBiometrics) {
-  const std::vector<std::string> env = {"VESK_TEST_BIOMETRICS=can=yes;type=touchid;reply=success"};
-  ChildResult can = helper({shipped, "can-auth"}, env);
-  EXPECT_EQ(can.out, "hardware=none available=no\n");
-  EXPECT_TRUE(can.exited_with(0));
-  ChildResult auth = helper({shipped, "auth"}, env);
-  EXPECT_TRUE(auth.exited_with(2));
+  TempFolder folder;
+  const std::string log = (folder / "log").string();
+  const std::vector<std::string> env = {"VESK_TEST_BIOMETRICS=can=yes;type=touchid;reply=success;log=" + log};
+  // Neither a reason nor surplus arguments may change the answers.
+  for (const std::vector<std::string>& rest : {std::vector<std::string>{},
+                                                std::vector<std::string>{"open the vault", "ignored"}}) {
+    std::vector<std::string> argv = {shipped, "can-auth"};
+    argv.insert(argv.end(), rest.begin(), rest.end());
+    ChildResult can = helper(argv, env);
+    EXPECT_EQ(can.out, "hardware=none available=no\n") << rest.size() << " extra";
+    EXPECT_TRUE(can.exited_with(0)) << rest.size() << " extra";
+    argv[1] = "auth";
+    ChildResult auth = helper(argv, env);
+    EXPECT_TRUE(auth.exited_with(2)) << rest.size() << " extra";
+  }
+  // Only a program that reads the script can know where the log belongs.
+  EXPECT_FALSE(std::filesystem::exists(log));
 }
 
 TEST(MacHelper, AnyOtherVerbPrintsTheUsageLine) {
-  // No verb, an unknown verb and an empty verb are all refused alike: usage on stderr, nothing on
-  // stdout, code 64.
-  for (const std::vector<std::string>& argv : {std::vector<std::string>{shipped}, std::vector<std::string>{shipped, "bogus"},
-                                                std::vector<std::string>{testing_copy, ""}}) {
-    ChildResult result = helper(argv);
-    EXPECT_EQ(result.err, usage) << argv.size();
-    EXPECT_EQ(result.out, "");
-    EXPECT_TRUE(result.exited_with(64));
+  // No verb, an unknown verb and an empty verb are all refused alike by both programs: usage on
+  // stderr, nothing on stdout, code 64.
+  for (const auto& program : both_copies) {
+    SCOPED_TRACE(program);
+    for (const std::vector<std::string>& argv : {std::vector<std::string>{program}, std::vector<std::string>{program, "bogus"},
+                                                  std::vector<std::string>{program, ""}}) {
+      ChildResult result = helper(argv);
+      EXPECT_EQ(result.err, usage) << argv.size();
+      EXPECT_EQ(result.out, "") << argv.size();
+      EXPECT_TRUE(result.exited_with(64)) << argv.size();
+    }
   }
 }
 
@@ -166,10 +183,12 @@
   std::string address_;
 };
 
-TEST(MacHelper, WatchReportsLogindEventsUntilInputEnds) {
+// Takes one program through two rounds of the four events, on a bus of its own.
+void watch_reports_logind_events(const std::string& program) {
+  SCOPED_TRACE(program);
   PrivateBus bus;
   ASSERT_FALSE(bus.address().empty());
-  ChildProcess watch({testing_copy, "watch", "extra"},
+  ChildProcess watch({program, "watch", "extra"},
                      ChildOptions{{"DBUS_SYSTEM_BUS_ADDRESS=" + bus.address()}, true, {}});
   // Signals are not kept for later subscribers, so nothing may be sent before the helper says it
   // is ready.
@@ -190,6 +209,17 @@
   bus.signal("/org/freedesktop/login1/session/c1", session + ".Unlock");
   EXPECT_EQ(watch.read_line(std::chrono::seconds(10)), "unlocked");
 
+  // The second round is sent whole before any of its lines is read, and in another order, so the
+  // helper must report events again and keep them in sequence. The session paths are swapped: by
+  // the end, lock and unlock have each come from both.
+  bus.signal("/org/freedesktop/login1/session/c1", session + ".Lock");
+  bus.signal("/org/freedesktop/login1", manager + ".PrepareForSleep", {"boolean:true"});
+  bus.signal("/org/freedesktop/login1", manager + ".PrepareForSleep", {"boolean:false"});
+  bus.signal("/org/freedesktop/login1/session/_32", session + ".Unlock");
+  for (const char* line : {"locked", "sleep", "wake", "unlocked"}) {
+    EXPECT_EQ(watch.read_line(std::chrono::seconds(10)), line);
+  }
+
   // The lines read above are already taken out of the output, so an empty `out` means the helper
   // printed nothing beyond them.
   ChildResult ended = watch.finish();
@@ -198,25 +228,32 @@
   EXPECT_TRUE(ended.exited_with(0));
 }
 
+TEST(MacHelper, WatchReportsLogindEventsUntilInputEnds) {
+  for (const auto& program : both_copies) watch_reports_logind_events(program);
+}
+
 TEST(MacHelper, WatchEndsWithItsInputWithOrWithoutABus) {
   TempFolder folder;
   const std::string no_bus = "DBUS_SYSTEM_BUS_ADDRESS=unix:path=" + (folder / "no-bus").string();
-  // Input that ends at once races the first line: the process ends before it or after it, never inside it.
-  for (int run = 0; run < 20; ++run) {
-    ChildProcess closed({testing_copy, "watch"}, ChildOptions{{no_bus}, true, {}});
-    closed.close_stdin();
-    ChildResult at_once = closed.finish();
-    EXPECT_TRUE(at_once.out == "" || at_once.out == "ready\n") << run << ": " << at_once.out;
-    EXPECT_TRUE(at_once.exited_with(0)) << run;
-  }
-
-  // An unreachable bus must not stop the helper from getting ready, nor turn its end into a
-  // failure.
-  ChildProcess without_bus({shipped, "watch"}, ChildOptions{{no_bus}, true, {}});
-  EXPECT_EQ(without_bus.read_line(std::chrono::seconds(10)), "ready");
-  ChildResult ended = without_bus.finish();
-  EXPECT_EQ(ended.out, "");
-  EXPECT_TRUE(ended.exited_with(0));
+  for (const auto& program : both_copies) {
+    SCOPED_TRACE(program);
+    // Input that ends at once races the first line: the process ends before it or after it, never inside it.
+    for (int run = 0; run < 20; ++run) {
+      ChildProcess closed({program, "watch"}, ChildOptions{{no_bus}, true, {}});
+      closed.close_stdin();
+      ChildResult at_once = closed.finish();
+      EXPECT_TRUE(at_once.out == "" || at_once.out == "ready\n") << run << ": " << at_once.out;
+      EXPECT_TRUE(at_once.exited_with(0)) << run;
+    }
+
+    // An unreachable bus must not stop the helper from getting ready, nor turn its end into a
+    // failure.
+    ChildProcess without_bus({program, "watch"}, ChildOptions{{no_bus}, true, {}});
+    EXPECT_EQ(without_bus.read_line(std::chrono::seconds(10)), "ready");
+    ChildResult ended = without_bus.finish();
+    EXPECT_EQ(ended.out, "");
+    EXPECT_TRUE(ended.exited_with(0));
+  }
 }
 
 }  // namespace
